@DocMark, @DocLock and @GetProfileField accept a misspelt keyword without saying so when it reaches them through a variable. @DocMark still answers 1, @DocLock blames the context, and @GetProfileField ignores the option. A formula author cannot tell that the keyword is wrong. These three functions should report an unknown keyword as a wrong keyword. Results for the known keywords must stay as they are.

The compiler checks keywords against the list in a function's table row, but it can only judge a keyword that is written in the call itself. When a formula assigns a keyword to a variable and passes that variable, the evaluator only makes sure that the argument is a keyword. Which keyword it is remains for the implementation to check, and these three do not. `docMark` says in its comment that any call gives 1, `docLock` sends every action that it does not recognise to `NotInContext`, and `getProfileField` takes its key from the third argument and passes nothing on from the fourth.

Suppose a variable holds `[Nope]`, which is kept as the upper-case text NOPE. Today @DocMark returns 1 for it, exactly as for `[Update]`, so the mistake looks like success. @DocLock returns `NotInContext`, the same answer as for `[Lock]`, which sends the author looking for a problem with the document. With the check in place, both calls fail with `WrongKeyword`, while `[Update]` still gives 1 and `[Lock]` still gives `NotInContext`.

The fault codes already include `WrongKeyword` for a running formula, separate from the compiler's `UnknownKeyword`, so no new code is needed. I want one small helper that takes the argument and the known words and throws a `Fault`, which the evaluation turns into the function's error value. Looking the words up through `findFunction` would avoid repeating them, but it would mean a search by name and splitting a blank-separated string on each call, for lists of one, two and four words. The price is that the words passed to the helper have to match the `keywords` field of each row, and the helper's comment should say so.

A keyword argument may be a list, so the helper looks at each element. `[Status]:[Nope]` in a variable therefore becomes an error in @DocLock, where today the first element alone decides and the result is the empty text. I accept that, because the second word is just as wrong. In `docMark` and `docLock` the call to `document()` stays first, so an evaluation without a document still fails with `NotInContext` whatever the keyword is. In `getProfileField` the option is optional, so it is checked only when `call.has(3)` holds, and before the database is asked. With an unknown option and no database, the answer is thus `WrongKeyword`. The comments in `docMark` and `docLock` that describe the old behaviour have to change too.

Tests should pass keywords through variables, because a wrong one written in the call should already stop at compilation. They should pin down `WrongKeyword` for an unknown word in all three functions and for a list whose second word is unknown. They should also confirm that the known words keep their results: 1 for both marks, 0 for `[LockingEnabled]`, the empty text for `[Status]`, and `NotInContext` for `[Lock]` and `[Unlock]`. Finally, @GetProfileField should give the same value with `[EnsureCache]` as without the fourth argument.

@@ -120,9 +120,22 @@
   return call.has(place) ? firstText(call[place]) : QString();
 }
 
+// The compiler checks the keywords that are written in the call itself. Those that come out of a variable
+// are checked here: any element that is not a known word throws WrongKeyword. The words are the ones in
+// the function's row of the table, in upper case as keyword values are.
+void requireKeyword(const Value& value, std::initializer_list<QStringView> known) {
+  for (qsizetype i = 0; i < value.count(); ++i) {
+    bool isKnown = false;
+    for (const QStringView word : known) isKnown = isKnown || value.text(i) == word;
+    if (!isKnown) throw Fault{fault::WrongKeyword};
+  }
+}
+
 Value getProfileField(const Call& call) {
   Value value;
   const Name name(firstText(call[1]));
+  // The option changes nothing, but a wrong one is still an error.
+  if (call.has(3)) requireKeyword(call[3], {u"ENSURECACHE"});
   // Getting takes the key from the third argument, while setting takes it from the fourth because
   // the value takes the third.
   if (!call.database().profileItem(firstText(call[0]), keyAt(call, 2), name, value)) return Value::text(u"");
@@ -216,17 +229,19 @@
 
 Value docMark(const Call& call) {
   call.document();
-  // The keyword is checked by the compiler only. Any call gives 1.
+  // Both marks give 1 and change nothing. Any other keyword is an error.
+  requireKeyword(call[0], {u"UPDATE", u"NOUPDATE"});
   return Value::number(1.0);
 }
 
 Value docLock(const Call& call) {
   call.document();
-  // LOCK, UNLOCK and any other text give NotInContext. Only LOCKINGENABLED and STATUS have
-  // answers.
+  requireKeyword(call[0], {u"LOCK", u"UNLOCK", u"STATUS", u"LOCKINGENABLED"});
+  // Only LOCKINGENABLED and STATUS have answers.
   const QStringView action = call[0].text();
   if (action == u"LOCKINGENABLED") return Value::number(0.0);
   if (action == u"STATUS") return Value::text(u"");
+  // LOCK and UNLOCK are left: known actions that cannot be carried out here.
   return Value::error(fault::NotInContext);
 }
 
